When a message box, or a form the program opens of its own, comes up while the user is working in another application, nothing calls him back. The job that asked waits unnoticed, the more so if its window is minimized. The window the box is for should then ask for the user's attention. Nothing should change while one of the program's windows is active, or for forms the user opened.

Today the last step before `box.exec()` chooses who handles the keys: `Form_Own_Keys` for a form the user opened, `Box_Press_Judge` for everything else. Then the loop runs until somebody answers. That is fine at rest, but a message box can come at the end of a long job, and a form of the program's own comes from a timer's step. By then the user may have gone to another application, and the window manager may leave the new box behind that application's windows or hide it with a minimized owner.

I use `QApplication::alert`, which marks a window in the task bar without raising it or taking the focus. Restoring or activating the window would be the other way, but it would pull the keyboard away from whatever the user is typing elsewhere. I alert the window the box is for, not the box: that window normally already exists on the screen and has the task bar entry, while the box is not shown until `exec()`. `Box_Window` gives that window, and for a box without an owner it falls back to the innermost running action's window. Its result may be null, and `alert` with null would mark every top-level window, so in that case I return early.

The condition is that `QApplication::activeWindow()` is null, so no window of the program is active. `alert` itself only checks the widget it is given, so without my test a box for a window behind another active window of the program would mark it needlessly. For example, if the owner is minimized and the user is in a browser, a box with `users_form` false goes straight to `exec()` under the present lines; under the new ones the owner's window is alerted first. If the main window is active, `activeWindow()` is not null and both versions do the same. A form with `users_form` true never reaches the call, since the user has just asked for it.

The call only marks a window, so the box's answer and the handling of a kept Close do not depend on it. A test can show a message box with no window active and pin down that it still returns its answer, with and without an owner. Whether the mark appears, and when it goes away once the box is answered, depends on the window manager and still has to be checked by hand on a real desktop. In particular, I want to see that no mark lingers when one box closely follows another and the focus is briefly nowhere.

@@ -9,6 +9,7 @@
 #include "forms/box/form_own_keys.h"
 #include "forms/box/form_type_ahead.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMessageBox>
@@ -38,6 +39,17 @@
     return Close_Kept_Before_Box(owner, keeper);
 }
 
+// A box that comes while the user works in another application may stay behind its windows, or be
+// hidden with a minimized owner: the window it is for asks for his attention. That window and not
+// the box, which is not on the screen yet; marked only, as raising it would take the keyboard.
+void Call_User_To(const QDialog& box) {
+    const QWidget* window = Box_Window(box.parentWidget());
+    // Without a window, alert would mark every window of the program.
+    if (!window || QApplication::activeWindow())
+        return;
+    QApplication::alert(window->window());
+}
+
 // users_form: a form the user opened, which takes what was typed for it; any other box answers by
 // a box's rule.
 std::optional<int> Exec_Box(QDialog& box, bool users_form, bool tells_failure,
@@ -54,10 +66,12 @@
     });
     std::optional<Form_Own_Keys> own_keys;
     std::optional<Box_Press_Judge> judge;
-    if (users_form)
+    if (users_form) {
         own_keys.emplace(box);
-    else
+    } else {
         judge.emplace(box, mark);
+        Call_User_To(box);
+    }
     const int answer = box.exec();
     close.Give();
     if (ended)
